When ComSpec names PowerShell (powershell.exe or pwsh.exe), running a shell command still starts it with the switches of cmd.exe. PowerShell does not share that command line, so the user's command is not reliably run as typed, and its double quotes and repeated spaces can be lost on the way. Please make shell commands work when ComSpec points at either PowerShell program, with the command text reaching PowerShell exactly as the user wrote it and without loading the user's profile. Users whose ComSpec names cmd.exe or another shell must see no difference.

UserShell takes ComSpec whenever it is set, not blank and fully qualified, and it puts no condition on which program the path names. RunShell then builds one fixed command line for it: the quoted shell path, ` /d /c `, and the command converted to UTF-16. So the choice of shell is open, but the way of talking to it is fixed to cmd.exe. That mismatch is the cause of the problem.

The `/d` switch tells cmd.exe to skip its AutoRun commands, and PowerShell has no switch with that meaning. Even if PowerShell accepted the rest, the command would arrive unquoted. PowerShell receives arguments that are already split by the usual C runtime rules and joins them with single spaces, so double quotes that the user typed for PowerShell are consumed before it parses anything. The failure is also quiet for the caller: RunShell reports whether the shell started and was waited for, and the REPL shows its error only when RunShell returns false.

PowerShell is worth supporting here because the program already leans towards it. The documentation of QuoteWord describes hints in single quotes with each inner single quote doubled on Windows, which is PowerShell's quoting rule and not that of cmd.exe. A user who sets ComSpec to PowerShell should therefore be able to run a command in that same syntax.

I recognise PowerShell by the file name at the end of the ComSpec path, compared without case through `Unicode::EqualsIgnoreCase`. The two names are `powershell.exe` for Windows PowerShell and `pwsh.exe` for the later versions. Matching only the last path component matters, because a folder called `PowerShell` that holds some other shell must not change how that shell is started. FileName uses IsSeparator, so a path written with forward slashes works as well.

UserShell has to hand back two facts now, the path and whether it is PowerShell, so it returns a small struct. The alternative is to inspect the wide path again in RunShell, but the UTF-8 form of ComSpec is at hand in UserShell and the comparison function takes UTF-8. The fallback to `cmd.exe` in the system folder simply sets the flag to false. The command line moves into CommandLine, which keeps the differences between shells out of the process handling.

For PowerShell I pass `-NoProfile -Command` followed by the command as one quoted argument. `-NoProfile` is the counterpart of `/d`: both keep a user's startup script from running before a single command. I considered `-EncodedCommand`, which avoids quoting altogether, but it makes the command line unreadable in process listings, and Windows PowerShell can then write serialised objects instead of plain text to a redirected error stream. Since the child shares our standard streams, which may be pipes or files, that is a poor trade for saving one short function.

The quoting follows the C runtime rules. A double quote inside the text gets a backslash in front of it, any backslashes directly before that quote are doubled, and backslashes at the very end are doubled because the closing quote follows them. All other backslashes stay as they are, so ordinary Windows paths do not change. QuoteArgument counts the current run of backslashes and resets the count at any other character.

Take ComSpec as `C:\Tools\pwsh.exe` and the command `echo "a  b"`, with two spaces between the letters. The present line is `"C:\Tools\pwsh.exe" /d /c echo "a  b"`, in which the quotes belong to the argument splitting and never reach PowerShell's parser. The new line is `"C:\Tools\pwsh.exe" -NoProfile -Command "echo \"a  b\""`. After splitting, PowerShell's last argument is `echo "a  b"`, exactly what the user typed, and both spaces survive.

A harder input is `dir "C:\My Data\"`, where a backslash stands before a quote. The quoted argument becomes `"dir \"C:\My Data\\\""`: the backslash before the inner quote is doubled, and a third one escapes the quote itself. Escaping only the quote would leave two backslashes before it, which the splitting reads as one literal backslash and an unescaped quote. With ComSpec set to `C:\Windows\System32\cmd.exe`, the same command still gives `"C:\Windows\System32\cmd.exe" /d /c dir "C:\My Data\"`, as it does now.

A shell that is neither of the two PowerShell programs keeps `/d /c`, because some replacements for cmd.exe accept its switches and I have no reason to treat them differently. Escaping makes the PowerShell line slightly longer than the command, so a command close to the length limit of CreateProcessW could fail to start. In that case RunShell returns false, as it does for any other start failure.

ComSpec is read on each call, so a test can set it and call RunShell directly with standard output redirected. It should pin down that a command with double quotes and two adjacent spaces prints them correctly under powershell.exe, that an upper-case `POWERSHELL.EXE` behaves the same, and that a quoted path ending in a backslash arrives intact. A further case with cmd.exe should confirm that its command is still passed unescaped. The pwsh.exe case probably has to be skipped on machines where that program is not installed.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "text/unicode.h"
@@ -20,6 +22,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The part of a path after its last separator; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
 // A drive and its root ("C:\"), or a network or device path ("\\server\share", "\\?\"):
 // a path that names the same file whatever the current drive and folder are.
 bool IsFullyQualified(std::string_view path) {
@@ -32,27 +41,64 @@
 
 bool IsBlank(std::string_view text) { return Unicode::Trim(text).empty(); }
 
-std::wstring UserShell() {
+// Windows PowerShell (powershell.exe) or the later PowerShell versions (pwsh.exe).
+bool IsPowerShell(std::string_view path) {
+  const std::string_view name = FileName(path);
+  return Unicode::EqualsIgnoreCase(name, "powershell.exe") ||
+         Unicode::EqualsIgnoreCase(name, "pwsh.exe");
+}
+
+struct Shell {
+  std::wstring path;
+  bool powershell;  // takes PowerShell's switches instead of those of cmd.exe
+};
+
+Shell UserShell() {
   const std::optional<std::string> comspec = GetEnv("ComSpec");
-  if (comspec && !IsBlank(*comspec) && IsFullyQualified(*comspec)) return Wide(*comspec);
+  if (comspec && !IsBlank(*comspec) && IsFullyQualified(*comspec)) {
+    return {Wide(*comspec), IsPowerShell(*comspec)};
+  }
   wchar_t folder[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
   std::wstring path(folder, n > 0 && n < MAX_PATH ? n : 0);
-  return path + L"\\cmd.exe";
+  return {path + L"\\cmd.exe", false};
+}
+
+// The text as one argument for a program that splits its command line by the C runtime's
+// rules: in double quotes, each inner double quote escaped by a backslash, and backslashes
+// doubled where a double quote follows them.
+std::wstring QuoteArgument(std::wstring_view text) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// The command line that makes `shell` run `command` without the user's startup script.
+std::wstring CommandLine(const Shell& shell, std::string_view command) {
+  const std::wstring program = L"\"" + shell.path + L"\"";
+  if (!shell.powershell) return program + L" /d /c " + Wide(command);
+  // As a single argument the command keeps its own double quotes and repeated spaces.
+  return program + L" -NoProfile -Command " + QuoteArgument(Wide(command));
 }
 
 }  // namespace
 
 bool RunShell(std::string_view command) {
-  const std::wstring shell = UserShell();
+  const Shell shell = UserShell();
   // Started directly, not through file associations; the child inherits the console and,
   // with the handles, standard streams that are pipes or files.
-  std::wstring line = L"\"" + shell + L"\" /d /c " + Wide(command);
+  std::wstring line = CommandLine(shell, command);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child)) {
+  if (!::CreateProcessW(shell.path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &child)) {
     return false;
   }
   const bool waited = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0;
